An item's WeChat booking name and type are filled only at the moment WXReserve is edited. If staff then correct ServiceName or ServiceType, or tick booking on a new item before naming it, the booking columns keep the old or empty text, and customers can be offered a service under a name the shop has dropped. While an item is booked, its booking name and type should follow changes to the item's name and type as it is edited. Wording that staff typed themselves must survive such a rename. Editing WXReserve itself should go on copying both values as it does today.

The copy into the booking columns happens in FieldChanged, and only when the changed field is WXReserve. At that moment ServiceName goes into WXServiceName and ServiceType goes into WXServiceType. A change of ServiceName or ServiceType reaches the same handler, but after the base call nothing here reacts to it. The booking columns are therefore a snapshot taken at the last edit of WXReserve, and they drift as soon as the item is renamed.

Take a booked item whose ServiceName and WXServiceName are both "剪发". Staff rename it to "精剪" and post. Under the present lines WXServiceName is still "剪发", and the only way to refresh it is to edit WXReserve again or to type the booking name by hand. The new-item case is worse: new rows start with WXReserve "N", and if booking is set to "Y" before a name is typed, the handler copies an empty name. Typing "精剪" afterwards leaves WXServiceName empty.

The simplest remedy would be to copy on every change of the name or type, but that destroys wording typed for customers. An item named "剪发" may deliberately be offered as "新客剪发", and correcting the item's own name is no reason to lose that. So the rule has to be conditional: the booking column follows only if it still equals the item's value from just before the change. With that rule the rename to "精剪" carries over when the booking name was "剪发", and "新客剪发" stays as it is.

The difficulty is knowing the value before the change. When fieldChanged arrives the field already holds the new value, and Field::oldValue gives what the database last held, not the previous value within this edit. With oldValue, a second correction in the same edit would fail: after "剪发" becomes "精剪", the booking name is "精剪" while oldValue still says "剪发", so a further change to "精剪造型" would look like staff's own wording. The last seen item values have to be remembered while the record is edited.

I keep that memory in a small QObject local to this file, BookingFollower, created in the constructor and owned by qryClientData. The class declaration in the header then stays as it is, and the state sits next to the rule that uses it. It listens to two signals that ClientDataSet already offers, stateChanged and fieldChanged. On a state change into edit or insert it stores the current name and type, so nothing remembered from one record is used for the next. On a change of either column it swaps the remembered value for the new one, and if WXReserve is "Y" and the booking column equalled the earlier value, it writes the new value there.

An edit of WXReserve also makes the follower store the current name and type. FieldChanged copies exactly those values in response to the same edit, so both sides agree from then on. It does not matter which of the two handlers runs first, because the follower reads the item's columns and not the booking ones. It also covers defaults filled into a new row, such as a class in ServiceType: even if their change were not signalled one by one, the memory is right once booking is switched on.

Comparing as text handles the empty case without a special branch. On a new item ticked before it is named, the copied name is null, the remembered name is an empty string, and the two compare equal through toString. The first name typed is therefore carried over, and so are later corrections. Conversely, if staff clear the booking name of an item that has a name, the empty text no longer equals the item's name, and a later rename leaves it empty. An item with WXReserve at "N" is not followed at all; setting it to "Y" copies the current values anyway.

The pairing of item column and booking column is now needed in two places, so I put it in one table, kBookedColumns, and let FieldChanged loop over it. The result of editing WXReserve is unchanged: to "Y" or to "N", both values are copied, in the same order, and a booking name typed earlier is overwritten. Writing a booking column raises fieldChanged again, but neither handler in this file acts on WXServiceName or WXServiceType, so there is no loop here.

One limit concerns ControlsFrozen, which holds back fieldChanged until the controls are enabled again. Code that starts an edit and renames an item inside such a guard probably reaches the follower only afterwards, when the remembered name may already be the new one. The booking name then stays as it was, which is today's outcome. Another is that a binding which writes every keystroke could pass through a name identical to staff's own wording and start following it from there. I accept that, since the two texts really are equal at that point.

A test should open an item with WXReserve "Y" and matching names, rename it twice within one edit, and expect WXServiceName to equal the last name; the same goes for ServiceType and WXServiceType. It should also pin a differing booking name surviving a rename, an item with "N" left alone, a new item booked before it is named, and a second record edited after the first. Finally, it should check that editing WXReserve still replaces a typed booking name.

@@ -2,11 +2,16 @@
  * Describes the Service columns and hands the select, the class dictionary and the code settings
  * to TdmlBaseItem_D, which does the shared item work. This class adds a text form of the row's
  * update status, a default of "N" for WeChat booking on new items, and copies the name and type
- * into the booking columns whenever WXReserve changes during an edit.
+ * into the booking columns whenever WXReserve changes during an edit. While an item is booked, its
+ * booking columns also follow later changes of the name and type, unless staff gave them a wording
+ * of their own.
  */
 #include "TdmlService_D.h"
 
 #include "FieldDefs.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,60 @@
 const QString kServiceSelect = QStringLiteral("SELECT ") + SelectList(ServiceFields()) +
                                QStringLiteral(" FROM Service WHERE CompID = :CompID");
 
+// A column of the item and the booking column that holds its copy.
+struct BookedColumn {
+    const char* item;
+    const char* booking;
+};
+
+constexpr std::array<BookedColumn, 2> kBookedColumns{{
+    {"ServiceName", "WXServiceName"},
+    {"ServiceType", "WXServiceType"},
+}};
+
+// Carries a change of a booked item's name or type into its booking column while the record is
+// edited. A booking column follows only as long as it equals the item's value from before the
+// change; any other text is staff's own wording and stays.
+class BookingFollower : public QObject {
+public:
+    explicit BookingFollower(db::ClientDataSet* dataSet) : QObject(dataSet), m_ds(*dataSet) {
+        connect(dataSet, &db::ClientDataSet::stateChanged, this, [this] { Remember(); });
+        connect(dataSet, &db::ClientDataSet::fieldChanged, this,
+                [this](db::Field* field) { Follow(*field); });
+    }
+
+private:
+    void Remember() {
+        if (!m_ds.isEditing())
+            return;
+        for (std::size_t i = 0; i < kBookedColumns.size(); ++i)
+            m_seen[i] = m_ds.value(kBookedColumns[i].item).toString();
+    }
+
+    void Follow(const db::Field& field) {
+        if (!m_ds.isEditing())
+            return;
+        // FieldChanged copies the current values on this edit: following starts from them.
+        if (field.isNamed("WXReserve")) {
+            Remember();
+            return;
+        }
+        const bool booked = m_ds.value(QStringLiteral("WXReserve")).toString() == QStringLiteral("Y");
+        for (std::size_t i = 0; i < kBookedColumns.size(); ++i) {
+            const BookedColumn& column = kBookedColumns[i];
+            if (!field.isNamed(column.item))
+                continue;
+            const QString before = std::exchange(m_seen[i], field.value().toString());
+            if (booked && m_ds.value(column.booking).toString() == before)
+                m_ds.setValue(column.booking, field.value());
+        }
+    }
+
+    db::ClientDataSet& m_ds;
+    // The item's values as last seen in the record being edited, in the order of kBookedColumns.
+    std::array<QString, kBookedColumns.size()> m_seen;
+};
+
 } // namespace
 
 TdmlService_D::TdmlService_D(QObject* owner)
@@ -55,6 +114,7 @@
     setObjectName(QStringLiteral("dmlService_D"));
     qryClientData->setObjectName(QStringLiteral("qryService"));
     qryClientData->setFieldDefs(ServiceFields());
+    new BookingFollower(qryClientData); // owned by the data set
 }
 
 // An inactive or empty data set reports "unchanged" without asking for a status, and Unmodified
@@ -82,13 +142,14 @@
 }
 
 // The base handler runs first. Any edit of WXReserve, to "Y" or to "N", copies the current name
-// and type, overwriting a booking name typed earlier.
+// and type, overwriting a booking name typed earlier. Later changes of the name and type are
+// carried over by BookingFollower.
 void TdmlService_D::FieldChanged(db::Field& field) {
     TdmlBaseItem_D::FieldChanged(field);
     db::ClientDataSet& ds = *qryClientData;
     if (ds.isEditing() && field.isNamed("WXReserve")) {
-        ds.setValue(QStringLiteral("WXServiceName"), ds.value(QStringLiteral("ServiceName")));
-        ds.setValue(QStringLiteral("WXServiceType"), ds.value(QStringLiteral("ServiceType")));
+        for (const BookedColumn& column : kBookedColumns)
+            ds.setValue(column.booking, ds.value(column.item));
     }
 }
 
